Strengthen the archive download tests so that they check what becomes of records archived earlier. Today a second download is judged by its requests, its report and the page, so the tests would still pass if it dropped or altered records from the first. This applies both to a download that reads only the new blocks and to one that starts a new series. The newer-schema test says the archive is left alone, but it never looks at that archive after the refusal. These records are the user's only history, so losing any of them must fail a test.

The archive exists to keep old records after the charger has overwritten or cleared them. The tests that run two downloads in a row are therefore the natural place to show that the second one leaves the first one's records alone. Two of them look at the window and the report after the second step and stop there.

In the test of the next download, the loop downloads `c.before`, then `c.after`, and checks the requests, `incremental` and an empty `fallback`. After that it turns to a comparison with a window that has no archive. These checks look at the line, the report and the page. A merge that stored the new records and lost some of the older ones could get through them.

The test of a log that is not the archived one has a similar hole. It checks the reason, the note about a new series, `archived`, and that `report.added` equals `c.after.count`. The count of added records says how many came in, but nothing about how many stayed. Replacing the old series with the new one would give the same report as putting the new series beside it.

The newer-schema test has the widest gap between its name and its checks. It makes a database by calling `chargers`, sets `user_version` to 99, downloads, and expects `archived` to be false with "newer version" in the failure. The archive has no records in it, and nobody reads the file afterwards. If the program refused the merge but also reset the version or replaced the file, the test would still pass.

A count alone is not enough to close this. If a merge shifted the times of the archived records or overwrote their values, the total would stay the same. I want to take the records as they are before the second step and require each of them, with all its fields, to be there afterwards. `ArchivedRecord` carries the series, its place in it, the minute, the four values and the number, so comparing all of these catches a silent rewrite too.

The order needs some care. `period` returns a charger's records by time across every series, and the test calendar stands still, so two downloads overlap in time. Comparing the two lists position by position would then fail for no good reason. I sort both lists by all the fields, series first, and ask `std::includes` whether the later list contains the earlier one. With that comparator, two records match only when every field is equal, and the check stays cheap for a ring of several thousand records.

I put the reading and sorting in `heldBy` and the comparison in `keeps`. `heldBy` asks for charger 1, because every archive in these tests knows a single charger. A failed read fails the test with the archive's reason and gives an empty list. An empty earlier list would make `keeps` trivially true, so each test first asserts the size of what it took before the second step.

For the download of new blocks, the number of fresh records follows from the expected plan. Its first block is the check of ten archived places, so `plannedRecords(c.expected) - kRecordsPerBlock` is what must be added. That avoids a further column in the case table, which would only repeat what the blocks already say. The report must name that number, and the archive must hold `c.before.count` plus it.

Take 25 archived records followed by a log of 40, with blocks 15 to 24, 25 to 34 and 35 to 39 expected. The plan has 25 places, so 15 are fresh. Suppose a merge adds those 15 but drops five of the old ones. The present lines of the loop see the right requests and an incremental report, so they pass. With the new lines `a.records()` gives 35 where 40 is expected, and `keeps` is false as well.

The same arithmetic covers the edges. When nothing is new, the plan is the check block alone, so zero records are fresh and the total stays 25. Across the ring's end there are 4310 archived and 16 new records, so the archive must hold 4326, although the ring itself gives only 4319. This is the case where the archive knows more than the charger, so it is the one where a lost record could not be fetched again.

For a log that starts a new series, take a cleared charger with ten records. Today a program that threw away the old 25 and one that kept them both report ten added, and both pass. With the new lines the archive must hold 35 records, and the original 25 must be among them unchanged. The old records cannot be confused with the new ones even where their values agree, because the series and the times differ.

The newer-schema test needs an archive with something to lose, so its first scope now runs a real download of 25 records and keeps the list. The download against the refused archive uses a log of 40 instead of 25. If the same 25 records were merged again by mistake, they could vanish into the existing ones, whereas 15 more would show. The page must still show every record of the log, now 40 rows.

After the refusal, a further `SqliteArchive` on the same path must still refuse, which shows that the file was not turned into an archive of this schema. Then I set `user_version` back to `SqliteArchive::kSchemaVersion`, open the file once more and expect exactly the list taken at the start. That works because only the version number was ever changed, so the tables inside are still those this program wrote. Comparing the file's bytes would be stricter, but the archive uses write-ahead logging, and an open may touch the file without changing any record.

Setting the version now happens twice, so the SQLite calls move into `setSchemaVersion`, with the same checks on opening the file and running the statement. The window and archive of the refused download get a scope of their own, so that their connection is closed before the file is opened directly again. The program itself does not change. From the interface of the archive, which promises that a record already held is kept as it was, I expect it to satisfy all of these checks as it stands.

@@ -9,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "datalog/LogBlocks.h"
 #include "link/Frame.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr const char* kStatus = "850375AA000D";
+
+/// An order by every field, series first, so that only equal records rank alike.
+bool recordBefore(const ArchivedRecord& a, const ArchivedRecord& b) {
+  return std::tie(a.seriesId, a.seq, a.minute, a.values, a.number) <
+         std::tie(b.seriesId, b.seq, b.minute, b.values, b.number);
+}
+
+/// All records of the one charger these archives know, in the order of recordBefore. A failed
+/// read fails the test and gives none.
+std::vector<ArchivedRecord> heldBy(LogArchive& archive) {
+  std::string error;
+  const auto records = archive.period(1, 0, 1LL << 40, error);
+  EXPECT_TRUE(records) << error;
+  auto held = records.value_or(std::vector<ArchivedRecord>{});
+  std::sort(held.begin(), held.end(), recordBefore);
+  return held;
+}
+
+/// Whether each earlier record is among the later ones with every field as it was; both lists
+/// as heldBy gives them.
+bool keeps(const std::vector<ArchivedRecord>& later, const std::vector<ArchivedRecord>& earlier) {
+  return std::includes(later.begin(), later.end(), earlier.begin(), earlier.end(), recordBefore);
+}
+
+/// Writes the schema version into the archive file directly, without the archive's own code.
+void setSchemaVersion(const std::string& path, int version) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
 
 /// An archive file of its own in a temporary folder, and windows that download into it.
 struct ArchivedCharger {
@@ -127,10 +162,19 @@
     SCOPED_TRACE(c.name);
     ArchivedCharger a;
     a.download(c.before);
+    const auto archived = heldBy(a.archive);
+    ASSERT_EQ(std::ssize(archived), c.before.count);
     const auto second = a.download(c.after);
     EXPECT_EQ(second->requests(), blocks(c.expected));
     EXPECT_TRUE(second->window.getData().archiveReport().incremental);
     EXPECT_TRUE(second->window.getData().archiveReport().fallback.empty());
+
+    // The plan's first block is the check of ten archived records; the rest is new. The archive
+    // keeps what it had, even the records that the ring has lost since.
+    const int fresh = plannedRecords(c.expected) - kRecordsPerBlock;
+    EXPECT_EQ(second->window.getData().archiveReport().added, fresh);
+    EXPECT_EQ(a.records(), c.before.count + fresh);
+    EXPECT_TRUE(keeps(heldBy(a.archive), archived));
 
     // A window without an archive reads the same log whole and supplies the expected page. Across
     // the ring's end, 4310 archived and 16 new records make 4326, but the ring gives 4319, so the
@@ -162,6 +206,8 @@
     SCOPED_TRACE(c.name);
     ArchivedCharger a;
     a.download(currentLog(25));
+    const auto archived = heldBy(a.archive);
+    ASSERT_EQ(archived.size(), 25u);
     const auto second = a.download(c.after);
     const auto& report = second->window.getData().archiveReport();
     EXPECT_FALSE(report.incremental);
@@ -172,6 +218,9 @@
     EXPECT_TRUE(report.archived);
     // A new series: the records of the new log are all new to the archive.
     EXPECT_EQ(report.added, c.after.count);
+    // The old series stays beside the new one, each of its 25 records as it was.
+    EXPECT_EQ(a.records(), 25 + c.after.count);
+    EXPECT_TRUE(keeps(heldBy(a.archive), archived));
   }
 }
 
@@ -250,29 +299,38 @@
 TEST(ArchiveDownload, AnArchiveOfANewerSchemaIsLeftAloneAndTheDownloadStillShows) {
   QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("archive.sqlite")).toStdString();
+  std::vector<ArchivedRecord> archived;
   {
-    // Reading the chargers makes this archive create a real database; the scope ends its use
-    // before the file is opened directly.
+    // A download gives this archive records to lose; the scope ends its use before the file is
+    // opened directly.
     SqliteArchive first(path);
-    std::string error;
-    ASSERT_TRUE(first.chargers(error)) << error;
-  }
+    DataRig rig(&first);
+    rig.connect(currentLog(25));
+    rig.window.getData().CmdGetOK_Click(2);
+    archived = heldBy(first);
+    ASSERT_EQ(archived.size(), 25u);
+  }
+  // SQLite leaves user_version to the application, so a high number here stands for a schema of
+  // a later program.
+  setSchemaVersion(path, 99);
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // SQLite leaves user_version to the application, so a high number here stands for a schema of
-    // a later program.
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  SqliteArchive archive(path);
-  DataRig rig(&archive);
-  rig.connect(currentLog(25));
-  rig.window.getData().CmdGetOK_Click(2);
-  EXPECT_EQ(rig.c().FG1.rowCount() - 1, 25);
-  const auto& report = rig.window.getData().archiveReport();
-  EXPECT_FALSE(report.archived);
-  EXPECT_NE(report.failure.find("newer version"), std::string::npos) << report.failure;
+    SqliteArchive archive(path);
+    DataRig rig(&archive);
+    // Fifteen records more than the archive holds, so that a merge would show in it.
+    rig.connect(currentLog(40));
+    rig.window.getData().CmdGetOK_Click(2);
+    EXPECT_EQ(rig.c().FG1.rowCount() - 1, 40);
+    const auto& report = rig.window.getData().archiveReport();
+    EXPECT_FALSE(report.archived);
+    EXPECT_NE(report.failure.find("newer version"), std::string::npos) << report.failure;
+  }
+  // The file is still refused, so the download did not make it an archive of this schema.
+  std::string error;
+  EXPECT_FALSE(SqliteArchive(path).chargers(error));
+  // With its own version back it opens again and holds exactly what it held.
+  setSchemaVersion(path, SqliteArchive::kSchemaVersion);
+  SqliteArchive restored(path);
+  EXPECT_EQ(heldBy(restored), archived);
 }
 
 }  // namespace
